The prefilter tests only ever hand NumberPrefilter one bound at a time, although it accepts a whole list and a WHERE clause can easily give it several. Please cover rows judged by more than one bound: two limits on one column, bounds on different columns, bounds mixed with ones it leaves aside, and an empty list. A wrong rejection here would silently lose a row.

The loop that checks rejects builds each prefilter from std::span<const NumberBound>(&c.bound, 1), so every prefilter there holds at most one check. The constructor takes a span of any length, and its contract is that rejects returns true only when the image certainly fails one of the bounds. The "one of" part is not exercised by that loop. If rejects looked only at its first check, or required every check to fail, the loop would still pass.

Take the image [1,"x",0.9] and the condition 0.25 <= val < 0.75. With one bound per prefilter, the loop could only ask about each half separately: GreaterEqual 0.25 leaves the row alone and Less 0.75 rejects it. The combined question is never put. With both bounds in one prefilter, the expected answer is true, and it has to come from the second bound. For [1,"x",0.5] both bounds hold, so the answer must be false. For [1,"x",0.1] the first bound is the one that fails.

I prefer a separate test to widening the existing table. Giving that Case a vector of bounds would mean another pair of braces in each of its rows, only to say the same thing as before. A second test can name its bound lists once and use each of them against several images, which makes it clear which bound decides. The existing loop keeps its checks as they are, and its comment points to the new test. The comment at the top of the file lists what the fixed cases pin, so it should mention several bounds too.

The order of the bounds deserves its own case. With id equal to 3 and val less than 0.1, I want a row failing only on id, a row failing only on val and a row passing both. I also want the same two bounds listed with val first, because the caller's order need not follow the column order. A null val must not save a row whose id is already wrong, so [4,"x",null] is rejected. Bounds on the TEXT column and on a column the table lacks are left to the full test, but they must not disable the val bound next to them: [3,4,0.5] is rejected, while [4,5,0.05] is kept even though its second value is not 3. An empty list has no bound to fail, so it rejects nothing.

All val numbers lie well away from their bounds, because a value too close to its bound is left to the full test, and that is a separate matter. Each image appears only once in the table, so SCOPED_TRACE(c.image) is enough to identify a failing case. The expectations follow from the contract of rejects. How its body walks the checks still has to be looked at if one of them fails.

@@ -2,8 +2,8 @@
  * Tests numberTextRange, which turns number text into a low and high double or refuses spellings
  * it does not read, and NumberPrefilter, which rejects a stored row image only when a bounded
  * numeric column is surely on the wrong side. Random values check that each range holds the
- * converted double and stays narrow. Fixed cases pin the accepted and refused spellings and what
- * the prefilter leaves to the full test.
+ * converted double and stays narrow. Fixed cases pin the accepted and refused spellings, what the
+ * prefilter leaves to the full test and how it judges a row by several bounds at once.
  */
 #include "engine/number_prefilter.h"
 
@@ -112,8 +112,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
-    // Built from a span holding only this case's bound.
+    // Built from a span holding only this case's bound; the next test gives several at once.
     const NumberPrefilter prefilter(std::span<const NumberBound>(&c.bound, 1), columns);
+    EXPECT_EQ(prefilter.rejects(c.image), c.rejected);
+  }
+}
+
+// One failing bound is enough to reject a row, wherever it stands in the list.
+TEST(NumberPrefilterTest, RejectsARowThatFailsAnyOfSeveralBounds) {
+  const std::vector<Column> columns = {{"id", "INT"}, {"Name", "TEXT"}, {"val", "FLOAT"}};
+  using Op = NumberBound::Op;
+  const std::vector<NumberBound> window = {{"val", Op::GreaterEqual, 0.25}, {"val", Op::Less, 0.75}};
+  const std::vector<NumberBound> both = {{"id", Op::Equal, 3}, {"val", Op::Less, 0.1}};
+  const std::vector<NumberBound> swapped = {{"val", Op::Less, 0.1}, {"id", Op::Equal, 3}};
+  // Only the last of these is judged: the others name a text column and no column at all.
+  const std::vector<NumberBound> mixed = {
+      {"name", Op::Equal, 3}, {"missing", Op::Equal, 3}, {"val", Op::Less, 0.1}};
+  struct Case {
+    std::vector<NumberBound> bounds;
+    const char* image;
+    bool rejected;
+  };
+  const Case cases[] = {
+      {window, R"([1,"x",0.5])", false},  {window, R"([1,"x",0.1])", true},
+      {window, R"([1,"x",0.9])", true},   {both, R"([3,"x",0.05])", false},
+      {both, R"([3,"x",0.5])", true},     {both, R"([4,"x",0.05])", true},
+      {both, R"([4,"x",null])", true},    {swapped, R"([5,"x",0.05])", true},
+      {mixed, R"([3,4,0.5])", true},      {mixed, R"([4,5,0.05])", false},
+      {{}, R"([2,"x",0.5])", false},  // no bound to fail
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    const NumberPrefilter prefilter(c.bounds, columns);
     EXPECT_EQ(prefilter.rejects(c.image), c.rejected);
   }
 }
